The revise link tests look only at the input fields when they check that a click in the preview changes nothing. A click that altered a loan or another yearly schedule amount would pass unnoticed. They also never leave the loan grid by Cancel, although the user can back out of a revise that way. Please have the "changes nothing" checks cover the yearly schedules as well. Please also add a case where a keyed loan is cancelled: the loans stay as they were, the window comes back, and the next click can still revise them.

The link between the preview and the workbench exists to change the case from outside the window, so the tests that say nothing changed matter as much as the one that says a loan changed. At present those tests copy `g_aryData` before the click and compare fields 1 to 999 afterwards. The yearly amounts are not in that array. They are in `g_aryValues`, which is where the loan test itself looks for its result.

So the comparison misses the data that a revise is most likely to touch. Take `click_in_preview(150)`, a number the window does not revise. Suppose a fault in the handling set the loan of year 21 from 10000 to 0. Under the present lines, the loop over `g_aryData` finds every field equal, the window is visible, `g_blnReviseRequest` is false, and the test passes. With the schedules compared too, the same fault fails at schedule 4, year 21, and the message says so.

The test with two installations has the same gap. After the click in installation "two", it checks that no grid opened and that the fields are equal, but it says nothing about the schedules. That test promises that this window is left alone, so it should hold the yearly amounts to the same standard.

The second need is the way out that is not tested. The loan test keys 12000, presses Return and calls `Save_Click`, and the other test that opens a grid saves as well. `Spread2` also has `Cancel_Click`, and its header states that entries go into the schedule arrays at once and that Cancel puts back the columns as they were when the grid opened. A cancelled revise therefore depends on something being restored, and it happens while the main window is hidden and a revise request is active. That makes it worth a case of its own.

I put the copy of the case into a small struct in the fixture, `CaseBefore`, whose members are initialised from `g_aryData` and `g_aryValues` when it is constructed. The alternative is to repeat a second copy and a nested loop in each test, next to the loop they already have. The field loop is already written twice, and a third and fourth copy of such code is how one test ends up checking less than its neighbour. The loop over the schedules takes its limits from `lbound` and `ubound` of the copied array, so no dimension of `g_aryValues` is written into the tests.

For the keying, I move the steps of the loan test into a fixture function with a choice of `Leave::save` or `Leave::cancel`. The steps are the same ones in the same order: scroll to 21, focus the first amount box, select its text, type, press Return, then leave. The loan test also records the caption and whether the window is hidden, and it must do so before anything is keyed. An optional callback that runs first keeps that order. Copying the keying into the new test would work too, but then a change to the grid's handling would have to be followed in two places.

The callback and the amount are captured by value in the lambda given to `when_shown`, because that lambda runs later from a timer, after the fixture function has returned. The callback itself may still capture the test's locals by reference: the grid is answered while `click_in_preview` pumps events, so those locals are alive. This is how the loan test works already.

In the cancel case I expect only the loan schedule to be unchanged, not the whole case. The loan test sets field 13 to "No" and finds "Yes" after the click, because loans by year are switched on for the revise. Whether a cancelled revise switches that field back is not something the header promises, so a comparison of all fields could assert behaviour that nobody has settled. What is promised is that the columns are put back, and `expect_schedule_unchanged(4)` checks exactly that for loans, for every year of the schedule.

A cancel test on its own has a weakness: if the keys never reached the grid, the loans would be unchanged and the test would still pass. I deal with this by clicking again in the same test, with the same keying but leaving by OK. If that second pass produces the new amount, the keying works. I prefer this to reading `g_aryValues` just before Cancel, since that would tie the test to the moment at which a box stores its entry.

The second click also checks something useful in itself, namely that a cancelled revise leaves the link ready for another. With concrete values, the loan of year 21 starts at 10000. The first click keys 15000 and cancels, and 10000 must remain. The second click keys 12000 and saves, and 12000 must be there. The two keyed amounts differ on purpose, so that a leftover of the cancelled 15000 cannot be mistaken for the saved entry. A counter incremented as each grid opens shows that both clicks really opened one.

After the cancel, I also check that the window is visible again and that `g_blnReviseRequest` is false, as the loan test does after OK. A handler that restored these only on the accepted path would leave the user without a main window, which is the worst outcome of backing out.

No existing check goes away. The field comparison over 1 to 999 moves into `expect_unchanged` with the field number still in its failure message, and the expectations on the caption, the hidden window and the amounts remain in the loan test. The only new include is `<functional>`, for the optional callback. I still have to run the suite to confirm that the restored amounts compare exactly equal, but that should hold, since the grid's backup is probably a plain copy of the same `rt::Single` values.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "desk/core/client_database.h"
 #include "desk/dialogs/dialog_test_fixture.h"
@@ -69,6 +70,38 @@
         ASSERT_EQ(ended, plat::ChildProcess::WaitResult::exited);
         EXPECT_EQ(preview.exit_code(), 0);
     }
+    // How the user leaves the grid that a click opened.
+    enum class Leave { save, cancel };
+    // Keys `amount` as the loan of year 21 into the next grid shown and leaves it; `opened`,
+    // when given, runs before anything is keyed.
+    static void revise_loan_when_shown(const std::string& amount, Leave leave,
+                                       const std::function<void()>& opened = {}) {
+        testing::when_shown<Spread2>([amount, leave, opened](Spread2* grid) {
+            if (opened) opened();
+            grid->scroll()->setValue(21);
+            testing::focus(grid->amount(0));
+            grid->amount(0)->selectAll();
+            testing::type(amount);
+            testing::press(Qt::Key_Return);
+            if (leave == Leave::save) grid->Save_Click();
+            else grid->Cancel_Click();
+        });
+    }
+    // The case as it stands when this is made: its input fields and its yearly schedules.
+    struct CaseBefore {
+        const rt::Array<std::string> fields = g_aryData;
+        const rt::Array2<rt::Single> schedules = g_aryValues;
+
+        void expect_schedule_unchanged(rt::Long schedule) const {
+            for (rt::Long year = schedules.lbound(2); year <= schedules.ubound(2); ++year)
+                EXPECT_EQ(g_aryValues(schedule, year), schedules(schedule, year))
+                    << "schedule " << schedule << ", year " << year;
+        }
+        void expect_unchanged() const {
+            for (rt::Long f = 1; f <= 999; ++f) EXPECT_EQ(g_aryData(f), fields(f)) << "field " << f;
+            for (rt::Long s = schedules.lbound(1); s <= schedules.ubound(1); ++s) expect_schedule_unchanged(s);
+        }
+    };
 
     plat::qt::ScratchRuntimeFolder runtime;  // the user's runtime folder, its own
     std::unique_ptr<ReviseLink> link;
@@ -80,15 +113,9 @@
     g_aryData(13) = "No";
     std::string caption;
     bool hidden_meanwhile = false;
-    testing::when_shown<Spread2>([&](Spread2* grid) {
+    revise_loan_when_shown("12000", Leave::save, [&] {
         caption = g_reviseForm ? g_reviseForm->windowTitle().toStdString() : std::string();
         hidden_meanwhile = !window->isVisible();
-        grid->scroll()->setValue(21);
-        testing::focus(grid->amount(0));
-        grid->amount(0)->selectAll();
-        testing::type("12000");
-        testing::press(Qt::Key_Return);
-        grid->Save_Click();
     });
     click_in_preview(2004);
     EXPECT_EQ(caption, "Loans and Withdrawals");
@@ -100,10 +127,31 @@
     EXPECT_FALSE(g_blnReviseRequest);
 }
 
+// Cancel in the grid takes back what was keyed, and the link is ready for the next click,
+// whose entry, keyed the same way and saved, does revise the loans.
+TEST_F(ReviseLinkBetweenPrograms, ACancelledReviseKeepsTheLoansAndTheNextClickRevisesThem) {
+    ASSERT_EQ(g_aryValues(4, 21), 10000);
+    const CaseBefore before;
+    int opened = 0;
+    revise_loan_when_shown("15000", Leave::cancel, [&] { ++opened; });
+    click_in_preview(2004);
+    EXPECT_EQ(opened, 1);
+    before.expect_schedule_unchanged(4);  // the loans
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(g_blnReviseRequest);
+
+    revise_loan_when_shown("12000", Leave::save, [&] { ++opened; });
+    click_in_preview(2004);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(g_aryValues(4, 21), 12000);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(g_blnReviseRequest);
+}
+
 TEST_F(ReviseLinkBetweenPrograms, ANumberTheWindowDoesNotReviseChangesNothing) {
-    const rt::Array<std::string> fields = g_aryData;
+    const CaseBefore before;
     click_in_preview(150);
-    for (rt::Long f = 1; f <= 999; ++f) EXPECT_EQ(g_aryData(f), fields(f)) << f;
+    before.expect_unchanged();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(g_blnReviseRequest);
 }
@@ -113,7 +161,7 @@
 TEST_F(ReviseLinkBetweenPrograms, APreviewRevisesOnlyTheWorkbenchOfItsOwnInstallation) {
     plat::qt::StandInPeer other_workbench(ReviseLink::socket_path(installation("two")));
     ASSERT_NE(ReviseLink::socket_path(installation("two")), ReviseLink::socket_path(installation("one")));
-    const rt::Array<std::string> fields = g_aryData;
+    const CaseBefore before;
     bool opened = false;
     testing::when_shown<Spread2>([&](Spread2* grid) {
         opened = true;
@@ -122,7 +170,7 @@
     click_in_preview(2004, "two");
     EXPECT_EQ(other_workbench.received(), std::vector<std::string>{"2004"});
     EXPECT_FALSE(opened);
-    for (rt::Long f = 1; f <= 999; ++f) EXPECT_EQ(g_aryData(f), fields(f)) << f;
+    before.expect_unchanged();
 
     click_in_preview(2004, "one");
     EXPECT_TRUE(opened);
